Several adapter tests cannot report a broken reminders adapter properly. The failed access question is checked by exception type alone, although the error is meant to arrive unchanged. Two of the four stored-reminder summaries are compared only in part, so a wrong id or title goes unnoticed. When a reminder is missing from the store, or when creating one without a default list raises no error, the test reads an empty optional. These tests should check the whole result, check that a refused creation stores nothing, and turn those regressions into ordinary, readable test failures.

The weakness is in what these tests do when the adapter is wrong. With a correct adapter they pass, and they should keep passing. With a faulty one, some checks still pass, and others run into undefined behaviour. Both defeat the purpose of the tests, so I treat them as one problem: a regression has to end in a normal recorded failure.

The clearest case is the failed access question. The store is told to answer with `EventKitError("EKErrorDomain", 29, "nope")`, and the comment says that the store's own error reaches the caller. The check, however, is `EXPECT_THROW(adapter.createReminder({"x"}), EventKitError)`. Suppose the adapter builds a fresh `EventKitError` with code 0 and an empty description. The present line accepts it because the type matches. Comparing the caught value with the configured one rejects it, since code 0 is not 29. `EventKitError` has an `operator==` over domain, code and description, so the comparison covers everything the error carries.

`remindersErrorOf` already has the right shape for this, but it catches only `RemindersAccessError`. I could write a second try block inside the test, but that would repeat the rule that a call without a throw records "no error". I prefer to make the error type a template parameter of a general `errorOf` and let `remindersErrorOf` forward to it. Calls to `remindersErrorOf` keep their form and their result. An exception of any other type still escapes the helper and fails the test.

In the same test I also want to pin what a failed question leaves behind. The in-memory store documents that an error leaves the authorization status as it is, so the status must still be `notDetermined`. The store must also hold no reminders, because `createReminder` never got its access. An adapter that saved first and asked afterwards would otherwise go unnoticed here.

The summaries have a similar gap. The third is checked only for its list and its missing due instant, and the fourth only for its missing due instant. The reminders `orphan` and `undatable` are cast to void to silence the compiler, which shows that their identifiers are never compared. If the fourth summary came back with the title "(untitled)" instead of "x", the present checks would pass. Comparing complete `ReminderSummary` values catches that. The third must be "Eggs" in "(unknown list)", and the fourth must be "x" in "Inbox", both without notes or a due instant, open, and with priority 0. The old conditions are contained in these comparisons, so no check is lost.

The undefined behaviour comes from two dereferences. `stored` dereferences the result of `store->calendarItem(id)` without looking at it. If `createReminder` returned an id that was never saved, the optional would be empty, and the test might crash or compare garbage. I use `std::get_if` on the item when there is one, so a missing item and an item of another kind take the same path: a recorded failure that names the id. Returning an empty reminder after that is safe, because the failure already stands even if a later check such as `EXPECT_FALSE(stored(...).isCompleted)` happens to hold. An `ASSERT_*` macro does not fit here, since the function returns a value.

The other dereference is `error->what()` in the test without a default list. When nothing is thrown, the helper records a failure and returns `std::nullopt`, the following `EXPECT_EQ` fails but continues, and `error->what()` then reads the empty optional. An `ASSERT_TRUE(error)` directly after the call stops the test in time. Before it I check that the store has no reminders, so that this result is reported even when the error is missing. `saveReminder` promises that nothing is saved on failure, so a correct adapter passes.

I am not using `saveCount` for that last check, because whether a refused save is counted would still have to be checked in the store. The reminders themselves are the more direct evidence. The adapter needs no change, as each expected value follows from the documented behaviour of the adapter and the store.

@@ -28,17 +28,22 @@
 using platform::InMemoryEventStore;
 using testing::ScopedTimeZone;
 
-// Returns the error the call throws so that it can be compared by value. Without a throw it
+// Returns the error of type E the call throws so that it can be compared by value. Without a throw it
 // records a failure and returns nothing, which also differs from any expected error. An exception
 // of another type is not caught here and fails the test by itself.
-template <typename Call> std::optional<RemindersAccessError> remindersErrorOf(Call call) {
+template <typename E, typename Call> std::optional<E> errorOf(Call call) {
     try {
         call();
         ADD_FAILURE() << "no error";
-    } catch (const RemindersAccessError& error) {
+    } catch (const E& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// The same for the adapter's own errors, which most tests expect.
+template <typename Call> std::optional<RemindersAccessError> remindersErrorOf(Call call) {
+    return errorOf<RemindersAccessError>(call);
 }
 
 // Leaving out hour and minute describes a day without a time, which is a different case from
@@ -66,9 +71,15 @@
         store->setDefaultCalendar(EventKitEntityType::reminder, inbox.identifier);
     }
     EventKitReminder stored(const std::string& id) const {
-        // The id must belong to a stored reminder: the lookup is dereferenced unchecked, and
-        // std::get throws if the item is of another kind.
-        return std::get<EventKitReminder>(*store->calendarItem(id));
+        // An id that belongs to no item, or to an item of another kind, is recorded as a failure.
+        // The empty reminder returned then only lets the test run on.
+        const auto item = store->calendarItem(id);
+        const auto* reminder = item ? std::get_if<EventKitReminder>(&*item) : nullptr;
+        if (reminder == nullptr) {
+            ADD_FAILURE() << "no stored reminder has the id \"" << id << "\"";
+            return {};
+        }
+        return *reminder;
     }
 
     ScopedTimeZone zone{"Europe/Berlin"};
@@ -125,8 +136,13 @@
     // A failed question is not the same as a refusal: the store's own error reaches the caller
     // instead of being turned into denied.
     store->setAuthorizationStatus(EventKitEntityType::reminder, EventKitAuthorizationStatus::notDetermined);
-    store->setAccessAnswer(EventKitEntityType::reminder, {false, EventKitError("EKErrorDomain", 29, "nope")});
-    EXPECT_THROW(adapter.createReminder({"x"}), EventKitError);
+    const EventKitError failure("EKErrorDomain", 29, "nope");
+    store->setAccessAnswer(EventKitEntityType::reminder, {false, failure});
+    EXPECT_EQ(errorOf<EventKitError>([&] { adapter.createReminder({"x"}); }), failure);
+    // Nothing has been decided by that, and nothing is saved without an answer.
+    EXPECT_EQ(store->authorizationStatus(EventKitEntityType::reminder),
+              EventKitAuthorizationStatus::notDetermined);
+    EXPECT_TRUE(store->reminders().empty());
 }
 
 // Covers the values a summary substitutes when a stored reminder lacks them. The summaries come
@@ -151,11 +167,12 @@
     // A day without a time is due at local midnight; an empty title text stays empty only when present.
     EXPECT_EQ(summaries[1], (ReminderSummary{dayOnly.calendarItemIdentifier, "Inbox", "(untitled)", "",
                                              utcInstant(2026, 3, 28, 23), false, 0}));
-    EXPECT_EQ(summaries[2].list, "(unknown list)");
-    EXPECT_FALSE(summaries[2].due);
-    EXPECT_FALSE(summaries[3].due) << "components without a date give no due instant";
-    (void)orphan;
-    (void)undatable;
+    // Missing notes stay missing, unlike the empty ones above.
+    EXPECT_EQ(summaries[2], (ReminderSummary{orphan.calendarItemIdentifier, "(unknown list)", "Eggs",
+                                             std::nullopt, std::nullopt, false, 0}));
+    EXPECT_EQ(summaries[3], (ReminderSummary{undatable.calendarItemIdentifier, "Inbox", "x", std::nullopt,
+                                             std::nullopt, false, 0}))
+        << "components without a date give no due instant";
 }
 
 TEST_F(EventKitRemindersAdapterTest, CreatesInTheDefaultOrTheNamedList) {
@@ -211,6 +228,9 @@
 TEST_F(EventKitRemindersAdapterTest, WithoutADefaultListTheSaveFails) {
     store->setDefaultCalendar(EventKitEntityType::reminder, std::nullopt);
     auto error = remindersErrorOf([&] { adapter.createReminder({"x"}); });
+    EXPECT_TRUE(store->reminders().empty());
+    // Without an error there is no text to read below.
+    ASSERT_TRUE(error);
     EXPECT_EQ(error, RemindersAccessError::saveFailed(
                          "Error Domain=EKErrorDomain Code=1 \"No calendar has been set.\""));
     EXPECT_STREQ(
